The song file tests only ever load mono samples through the sample list. The song slot records a channel count for each list entry, yet no test here checks it, and a loader that took a stereo sound's samples for its frames would go unnoticed.

Please cover stereo list samples. When both listed waves are stereo, the slot should report two channels and the true frame count for both entries, in agreement with the loaded sounds. The mono song should have its two entries checked in the same way, and the existing checks should stay.

The wave writer in this fixture can produce only one shape of file. Its header is fixed at one channel, a byte rate of 88200 and a block align of 2, and its sizes are computed as 2 * frames. Every wave it writes is therefore mono. The checks on the list follow from that: the song test looks at listFrameCounts[1] and expects 100, and it says nothing about channels, although the slot keeps listChannelCounts beside the frame counts.

The gap matters because frames and samples are the same number in a mono sound. A loader that divided the data size by two bytes instead of by the block align would still answer 100 for a 100-frame mono wave, and the present check would pass. Only a sound with more than one channel separates the two counts. The voices that play these sounds carry a channel count too, so a wrong value in the slot would probably be heard as wrong speed or length.

I give writeSilentWave a third parameter, channels, with a default of 1. A call that passes just a path and a frame count then writes the same bytes as today. The alternative is a second writer for stereo, but it would repeat the whole RIFF header for the sake of a few numbers. Inside the function I derive blockAlign as 2 * channels and dataSize as blockAlign * frames, and every field that depends on the channel count uses one of those values or channels itself. That way the header cannot disagree with the samples that follow it.

Two examples show the arithmetic. For 100 frames and the default channel, the present lines give a data size of 200, a RIFF size of 236, a byte rate of 88200 and a block align of 2, and the new lines give the same four values. For 60 frames and two channels, the new lines give a block align of 4, a data size of 240, a RIFF size of 276 and a byte rate of 176400, followed by 120 zero samples. The present function has no way to ask for that second file; with 60 frames it can only write 120 bytes of mono data.

The checks on one entry go into a helper, expectListEntry, because the mono and the stereo test need the same ones. It compares the slot's frame and channel counts with the expected values, then asks the kit about the sound behind the entry's handle through PcmFrames and PcmFormat. Checking both sides pins down that the handle and the two tables describe the same sound. PcmFormat returns false for an invalid handle, so asserting on its result also covers an entry whose wave failed to load. Each count check prints the entry number, since the helper runs in a loop.

In the new test I overwrite both waves instead of only one. The order in which the list names its two files is defined by the list itself, and a test with one mono and one stereo file would have to depend on that order. With both files stereo, entries 0 and 1 have the same expected values and the test stays independent of it. I choose 60 frames so that none of the numbers match the waves from SetUp: a leftover 100 would fail, and so would the sample count of 120.

The overwriting has to come before the compilation, because a sound is loaded whole into memory and later changes to the file would not reach it. Opening an ofstream for output truncates the existing file, so nothing of the mono wave remains behind the new one. The kit accepts 16-bit PCM with one or two channels, so the stereo files are within what it promises to read.

In the song test I keep the existing line for listFrameCounts[1] and add the helper for both entries with 100 frames and one channel. That extends the coverage to the frame count of entry 0 and to both channel counts. The comments need care as well: the one on the writer states mono figures as if they were the only ones, so it has to explain both layouts, and the one on the fixture should now say that its waves are mono.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 // SetUp builds $HOME/Data with the song stored under an upper-case name, the sample list, and two
-// 100-frame silent waves that the list refers to.
+// 100-frame silent mono waves that the list refers to.
 class SongFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,27 +31,30 @@
         ConstructSongSlot(gSongSlots[4]);
         fs::remove_all(folder);
     }
-    // put writes each value little-endian, one byte at a time. The header describes mono 16-bit
-    // PCM at 44100 Hz, with a byte rate of 44100 * 2 = 88200 and a block align of 2. For 100
-    // frames the data size is 200 and the RIFF size is 36 + 200 = 236.
-    static void writeSilentWave(const fs::path& path, uint32_t frames) {
+    // put writes each value little-endian, one byte at a time. The header describes 16-bit PCM at
+    // 44100 Hz, mono unless channels says otherwise. A frame holds one 2-byte sample per channel,
+    // so for 100 frames the data size is 200 in mono and 400 in stereo, and the RIFF size is 36
+    // more than that.
+    static void writeSilentWave(const fs::path& path, uint32_t frames, uint32_t channels = 1) {
+        const uint32_t blockAlign = 2 * channels;
+        const uint32_t dataSize = blockAlign * frames;
         std::ofstream out(path, std::ios::binary);
         auto put = [&](uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
         };
         out << "RIFF";
-        put(36 + 2 * frames, 4);
+        put(36 + dataSize, 4);
         out << "WAVEfmt ";
         put(16, 4);
         put(1, 2);
-        put(1, 2);
+        put(channels, 2);
         put(44100, 4);
-        put(88200, 4);
-        put(2, 2);
+        put(44100 * blockAlign, 4);
+        put(blockAlign, 2);
         put(16, 2);
         out << "data";
-        put(2 * frames, 4);
-        for (uint32_t i = 0; i < frames; ++i) put(0, 2);
+        put(dataSize, 4);
+        for (uint32_t i = 0; i < frames * channels; ++i) put(0, 2);
     }
     // Returns the time of the first loop-back event on the given track of slot 4, or -1 if the
     // track has none.
@@ -59,6 +62,18 @@
         for (const Ev& e : TrackEvents(track, 4))
             if (e.type == EV_LOOP_BACK) return e.time;
         return -1;
+    }
+
+    // Checks one entry of slot 4's sample list: its frame and channel counts, and that the sound
+    // behind its handle has the same ones.
+    static void expectListEntry(int entry, int frames, int channels) {
+        const SongSlot& s = gSongSlots[4];
+        EXPECT_EQ(s.listFrameCounts[entry], frames) << "entry " << entry;
+        EXPECT_EQ(s.listChannelCounts[entry], channels) << "entry " << entry;
+        EXPECT_EQ(kit::PcmFrames(s.listHandles[entry]), frames) << "entry " << entry;
+        int soundChannels = 0, bits = 0, rate = 0;
+        ASSERT_TRUE(kit::PcmFormat(s.listHandles[entry], soundChannels, bits, rate));
+        EXPECT_EQ(soundChannels, channels) << "entry " << entry;
     }
 
     fs::path folder;
@@ -86,6 +101,7 @@
     EXPECT_EQ(s.listKeys[1], 50);
     EXPECT_GE(s.listHandles[0], 1);
     EXPECT_EQ(s.listFrameCounts[1], 100);
+    for (int entry : {0, 1}) expectListEntry(entry, 100, 1);
 
     // The first nine events of track 0 are the track's opening settings, all at time 0, ending
     // with the loop start.
@@ -126,6 +142,16 @@
     EXPECT_EQ(TrackEvents(8, 4), (std::vector<Ev>{On(48, 0), Off(48, 48)}));
 }
 
+TEST_F(SongFile, StereoListSamplesAreCountedInFrames) {
+    // The mono waves from SetUp are overwritten before anything is compiled. 60 stereo frames hold
+    // 120 samples, so a count of samples cannot pass for the count of frames.
+    for (const char* name : {"kick.wav", "snare.wav"}) writeSilentWave(folder / name, 60, 2);
+    CompileSongText(".a=drums.kvblist\n(T9)c", 4, (folder / "song.tlx").string());
+    EXPECT_EQ(gSongSlots[4].sampleSource, SOURCE_LIST);
+    ASSERT_EQ(gSongSlots[4].listCount, 2);
+    for (int entry : {0, 1}) expectListEntry(entry, 60, 2);
+}
+
 TEST_F(SongFile, AFileThatCannotBeOpenedLeavesTheSlotResetAndNotLoaded) {
     // An event is planted first so the test can see that a failed open still clears the slot's
     // events.
